A registered factory may own things whose cleanup goes back to the registry, such as helper classes that it registered itself. Such cleanup works when the factory is replaced, but UnregisterComponent destroys the factory while the registry is still locked, so the cleanup can hang the thread. Unregistering should allow it too, with the same return values as today, so that a factory can clean up after itself.

A ComponentFactory is a std::function, so it can own captured state with a destructor of its own. RegisterComponent already allows for that: on replacement it swaps the old factory into `shared`, which is declared before the guard and therefore destroyed after the mutex is released. UnregisterComponent has no such step. It calls `registry.entries.erase(found)` under the guard, and if the entry holds the last reference, the captured state is destroyed right there. The mutex is a plain std::mutex, so a destructor that calls back into the registry locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The vector may also be halfway through shifting its entries at that moment, so a recursive mutex would only replace the hang with access to a list in mid-change.

Take a factory for class A whose captured object calls `UnregisterComponent(B)` in its destructor, with both classes registered and no other reference to A's factory. Today `UnregisterComponent(A)` finds the entry, erases it, and the nested call tries to take the mutex that the outer call still holds. With the new code the outer call removes A and releases the mutex, and only then does the destructor run. The nested call removes B, and the outer call returns true. For an id that was never registered, the result is false both before and after.

I could move the pointer into a local variable in UnregisterComponent alone, and that would cure the case above. However, the rule would then live in two functions that each depend on declaration order. I prefer one operation on Registry, `Exchange`, which locks, stores the new factory or forgets the class when given null, and hands back the previous factory. Both public functions then drop the returned pointer after the guard has gone. Null is free to mean removal, because RegisterComponent always passes the result of make_shared, even when the std::function inside is empty.

The append path needs some care as well. Today `push_back({classId, std::move(shared)})` moves the factory into a temporary, and if the vector fails to grow, that temporary is destroyed under the lock. Appending an entry with a null pointer first and swapping the factory in afterwards leaves the factory in the parameter on failure, and the parameter outlives the guard. For removal, the swap leaves null in the entry before `erase` runs, so erasing destroys no factory.

A test should register two classes, let the first factory's captured object unregister the second on destruction, and check that unregistering the first returns true and that a further attempt on the second returns false. A variant in which the destructor registers the first class again should still see true from the outer call, since the previous pointer is compared before it is released. The fake parser in the test support also registers a factory with captured shared state and unregisters it later. That state probably never touches the registry when it is destroyed, so it should notice no difference.

@@ -26,6 +26,28 @@
     std::mutex mutex;
     std::vector<Registration> entries;
 
+    // Gives the class this factory, or forgets the class when `factory` is null. Returns the factory that the
+    // class had before, else null. The caller drops it after the lock is released, so what a factory owns may
+    // use the registry while it is destroyed.
+    std::shared_ptr<const ComponentFactory> Exchange(REFCLSID classId,
+                                                     std::shared_ptr<const ComponentFactory> factory) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = Find(classId);
+        if (found == entries.end()) {
+            if (factory != nullptr) {
+                // Appended empty: if that throws, the factory is still in the parameter, not under the lock.
+                entries.push_back({classId, nullptr});
+                entries.back().factory.swap(factory);
+            }
+            return nullptr;
+        }
+        found->factory.swap(factory);
+        if (found->factory == nullptr)
+            entries.erase(found);
+        return factory;
+    }
+
+    // Only while `mutex` is held.
     std::vector<Registration>::iterator Find(REFCLSID classId) {
         return std::find_if(entries.begin(), entries.end(),
                             [&classId](const Registration& entry) { return entry.classId == classId; });
@@ -46,26 +68,12 @@
 }  // namespace
 
 void RegisterComponent(REFCLSID classId, ComponentFactory factory) {
-    // Made before the lock, so moving the factory happens outside it. On replacement, swap leaves
-    // the old factory in `shared`, which is freed only after the guard is released.
-    auto shared = std::make_shared<const ComponentFactory>(std::move(factory));
-    Registry& registry = GetRegistry();
-    const std::lock_guard<std::mutex> guard(registry.mutex);
-    const auto found = registry.Find(classId);
-    if (found != registry.entries.end())
-        found->factory.swap(shared);
-    else
-        registry.entries.push_back({classId, std::move(shared)});
+    // Made before the lock, so moving the factory happens outside it. A replaced factory is freed here.
+    GetRegistry().Exchange(classId, std::make_shared<const ComponentFactory>(std::move(factory)));
 }
 
 bool UnregisterComponent(REFCLSID classId) {
-    Registry& registry = GetRegistry();
-    const std::lock_guard<std::mutex> guard(registry.mutex);
-    const auto found = registry.Find(classId);
-    if (found == registry.entries.end())
-        return false;
-    registry.entries.erase(found);
-    return true;
+    return GetRegistry().Exchange(classId, nullptr) != nullptr;
 }
 
 HRESULT CreateComponent(REFCLSID classId, REFIID iid, void** object) {
